Continuing a curve beyond the inputs a capture reached goes wrong where table entries are coarse compared with the distances involved. On a 1001-entry table, a capture that stops at -0.9999 still has its end entry replaced, although the header promises no change within `unreachedAtLeast` of the end. An entry whose input the capture reached exactly, such as -0.7, can be overwritten through rounding. Tables of 4 to 21 entries are not continued at all. Measured entries should survive, negligible shortfalls should change nothing, and small tables should be continued wherever two entries were reached.

`continuedBeyond` takes a range of inputs, but makes its decisions in whole table entries. It rounds the reached range inwards to `first` and `end`, rounds `continuationStretch` up to a number of entries, and rounds `unreachedAtLeast` up to a number of entries as well. Each of these conversions loses something when an entry is wide compared with the distance being converted, and the three resulting faults share that cause.

The first fault is the shortfall test. With 1001 entries, `shortfall` is the ceiling of 0.002 * 0.5 * 1000, which is 1, and it is also 1 for every smaller table that gets past the `n < 4` guard. `first` is a ceiling too, so any `lowest` slightly above -1 makes it at least 1. For -0.9999 the position is about 0.05, `first` becomes 1, and `first >= shortfall` holds. The comment says that a hair does not count, yet here a hair of 0.0001 does. The high side has the same problem: 0.9999 gives an `end` of 1000, so `n - end` is 1.

The effect is easy to work out for a table holding the square of its input. At 1001 entries with inputs from -0.9999 to 1, the present code fits a line to entries 1 to 50 and writes its value at index 0, so entry 0 changes from 1 to about 0.998232. With the new test, `lowest + 1.0` is about 0.0001, which is below 0.002, so `missesLow` is false and entry 0 stays at 1.

I compare the shortfall in input units, because that is the unit in which `unreachedAtLeast` is defined. Raising the entry count to 2 would hide the -0.9999 case, but it would also ignore real shortfalls on coarse tables, where one entry can span far more than 0.002. The comparison remains `>=`, in keeping with the constant's name. A gap that passes the new test also gives at least the old rounded entry count, apart from floating-point noise, so this part only removes replacements that the contract rules out.

The second fault is in `first` itself. The input -0.7 belongs to entry 150 of 1001, but `(x + 1.0) * 0.5 * last` evaluates to about 150.00000000000003 in double precision, and the ceiling turns that into 151. Entry 150 is then treated as unreached and overwritten by a line fitted to entries 151 to 200. The new `reachedEntries` subtracts an allowance of 1e-9 of an entry before taking the ceiling, which gives 150, so the line is fitted to entries 150 to 199 and only entries 0 to 149 are replaced. The high side adds the same allowance before taking the floor.

That allowance has to be larger than the rounding error and far smaller than any meaningful part of an entry. Even at a million entries the error in the position is around 1e-10, so 1e-9 covers it. Positions are clamped to the table before the allowance is applied. At the low end the ceiling of -1e-9 is therefore still zero, and at the high end the floor cannot pass the last index. The worked example in the comment also still holds: inputs from -0.9 to 0.5 give 50 and 751.

The third fault is the fit length. For 21 entries, `stretch` is the ceiling of 0.1 * 0.5 * 20, which is 1, and smaller tables also get 1. One point does not determine a line, so `continueLine` probably returns without writing anything; its guard should be checked to confirm that. Take 11 entries with inputs from -0.6 to 1: `first` is 2, and the fit covers entry 2 alone. If entries 2 and 3 hold -0.3 and -0.2, the new code fits both of them and writes -0.4 to entry 1 and -0.5 to entry 0.

`fittedEntries` therefore returns at least 2. This does not weaken the rule that the reached inputs must span a stretch. When the minimum applies, neighbouring entries are at least 0.1 apart in input, so two reached entries already span `continuationStretch`. The check `first + stretch <= end` still leaves the table alone when fewer entries were reached. The longer fit and the shortfall test also belong together, because with a working fit the old test would start replacing end entries of these small tables over a hair.

The input-to-position formula is written out both in `evaluateCurve` and in the `indexOf` lambda. Since `reachedEntries` needs it outside the lambda, I move it into `positionOf` and let both use that. The expression is identical, so `evaluateCurve`, which many other parts of the program call, computes the same position as before. The measurement pipeline passes its fitted table through `continuedBeyond`, so its curves can differ in the cases described here.

Tests should cover the squared table at 1001 entries with both -0.9999 and 0.9999, expecting the table back unchanged. An existing test already passes -0.9999 and expects equality, so its table is probably finer than 1001 entries. Another case should use -0.7 with a distinctive value in entry 150 and check that it survives. The 11-entry example should pin the values -0.4 and -0.5, and a companion case should reach only one entry and expect no change.

@@ -9,8 +9,18 @@
 {
 // Reads, summarises and extends a curve stored as equally spaced values over the inputs -1 to +1.
 // Reading and extending share one mapping, from input x to entry position (x + 1) / 2 * (n - 1),
-// and must stay in step. The extension turns the reached input range into entry indices, then
-// overwrites the entries outside it with lines fitted just inside.
+// and must stay in step. The extension keeps the entries whose inputs were reached and overwrites
+// those outside them with lines fitted just inside. Whether an end was missed at all is judged in
+// inputs, as a single entry can span far more than the shortfall that counts.
+namespace
+{
+// Where input x falls in a table of n entries, counted in entries from the first.
+double positionOf(double x, size_t n)
+{
+    return (x + 1.0) * 0.5 * static_cast<double>(n - 1);
+}
+} // namespace
+
 double evaluateCurve(const std::vector<double>& table, double x)
 {
     const size_t n = table.size();
@@ -21,7 +31,7 @@
     if (x >= 1.0)
         return table.back();
 
-    const double position = (x + 1.0) * 0.5 * static_cast<double>(n - 1);
+    const double position = positionOf(x, n);
     // With 5 entries, x = 0.25 gives position 2.5, so i = 2 and t = 0.5, halfway between entries 2
     // and 3. The cap keeps i + 1 inside the table should an x just below 1 round up to the last
     // position.
@@ -49,6 +59,34 @@
 }
 namespace
 {
+// The entries [first, end) of a table.
+struct EntryRange
+{
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// The entries whose inputs lie within [lowest, highest], in a table of n entries.
+EntryRange reachedEntries(size_t n, double lowest, double highest)
+{
+    // Input -0.7 belongs to entry 150 of 1001, but its position comes out a hair above 150. Without
+    // this allowance, in entries, the rounding below would count that entry as unreached.
+    constexpr double allowance = 1e-9;
+    const double last = static_cast<double>(n - 1);
+    const double from = std::clamp(positionOf(lowest, n), 0.0, last);
+    const double to = std::clamp(positionOf(highest, n), 0.0, last);
+    return { static_cast<size_t>(std::ceil(from - allowance)),
+             static_cast<size_t>(std::floor(to + allowance)) + 1 };
+}
+
+// How many entries a line is fitted to: `continuationStretch` of input, but never fewer than the
+// two a line needs. Up to 21 entries the stretch alone would give one.
+size_t fittedEntries(size_t n)
+{
+    const double spanned = continuationStretch * 0.5 * static_cast<double>(n - 1);
+    return std::max<size_t>(2, static_cast<size_t>(std::ceil(spanned)));
+}
+
 // Replaces entries [from, to) by the line fitted by least squares to entries [fitFrom, fitTo).
 void continueLine(std::vector<double>& table, size_t from, size_t to, size_t fitFrom, size_t fitTo)
 {
@@ -78,21 +116,18 @@
     const size_t n = table.size();
     if (n < 4 || !(lowest < highest) || !std::isfinite(lowest) || !std::isfinite(highest))
         return table;
-    const double last = static_cast<double>(n - 1);
-    const auto indexOf = [last](double x) { return std::clamp((x + 1.0) * 0.5 * last, 0.0, last); };
-    const auto stretch = static_cast<size_t>(std::ceil(continuationStretch * 0.5 * last));
-    // The first and last entries whose inputs the capture reached.
-    const auto first = static_cast<size_t>(std::ceil(indexOf(lowest)));
-    const auto end = static_cast<size_t>(std::floor(indexOf(highest))) + 1;
+    const auto [first, end] = reachedEntries(n, lowest, highest);
+    const size_t stretch = fittedEntries(n);
     // A tone sampled near its peaks falls short of them by a hair: only a real shortfall counts.
-    const auto shortfall = static_cast<size_t>(std::ceil(unreachedAtLeast * 0.5 * last));
+    const bool missesLow = lowest + 1.0 >= unreachedAtLeast;
+    const bool missesHigh = 1.0 - highest >= unreachedAtLeast;
     // With 1001 entries and inputs from -0.9 to 0.5, first is 50, end is 751 and the stretch is
     // 50: entries 0 to 49 follow the line through 50 to 99.
-    if (first >= shortfall && first + stretch <= end)
+    if (missesLow && first + stretch <= end)
         continueLine(table, 0, first, first, first + stretch);
     // In the same example 751 to 1000 follow 701 to 750. The fit starts no lower than first, so it
     // never reads entries the step above replaced.
-    if (n - end >= shortfall && end >= first + stretch)
+    if (missesHigh && end >= first + stretch)
         continueLine(table, end, n, end - stretch, end);
     return table;
 }
